The lifecycle test for the trading-day text says that the text stays intact while the program reads it on its own thread, but it never makes sure that the reader thread reads anything before the day changes. If that thread starts late, the test passes without any concurrent read. The return to the first day is also only tried after the reader has ended. The test should guarantee complete reads before the first change and after each re-login, including the return to the first day. It should fail in bounded time if the reader makes no progress.

The test takes `first` from `GetTradingDay()`, starts a thread that compares `first` with "20240105" until `done` is true, and then moves the session to "20240108" and "20240109". The comment above it promises that an old text stays as it was "also while the program reads it on its own thread". The weak point is that nothing ties the progress of the reader to the progress of the main thread.

Constructing a `std::thread` does not mean that its function has begun. The main thread only has to copy two login-time blocks and compare two short strings before it stores true in `done`, and that probably takes less time than scheduling a new thread. If the reader first runs after that store, `while (!done.load())` is false at once and the loop body executes zero times. The test still passes, because the comparison after `join()` runs on the main thread. That comparison shows that the text is right at the end, but it says nothing about a concurrent read.

The second gap is the return to "20240105". Those lines sit after `reader.join()`, so they check only that the pointer is the same one. Yet this is the re-login that concerns the very text the program still holds. An implementation that found the kept text and wrote the same characters into it again would return the same pointer and pass, although it would be writing memory that a program thread may be reading. This step belongs inside the reader's lifetime.

I will count completed reads in an atomic `reads` and let the main thread wait on that counter. The helper waits for two further reads instead of one, because the read in progress when the counter is sampled may have started before the change. The second read can only start after the first has been counted, so it lies wholly after the sample. Suppose the counter stands at 5 when "20240108" has been stored. A value of 6 may belong to a comparison that began under the old day, while 7 proves that a full comparison happened under the new one. For the late-start case, the present lines end with zero reads and a pass. With the counter, the main thread stays at the first wait until `reads` goes from 0 to 2, and only then stores "20240108".

A fixed sleep after starting the thread would be shorter, but it only makes the overlap likely and slows every run. A single "started" flag would settle the beginning, yet it would not show that any read follows the later changes. The counter covers both with one mechanism. It also does not order the main thread's writes before the reader's next reads, so a thread sanitizer can still report a write to the kept text as a race.

The wait needs a limit, since a stuck reader should produce a failure and not a hanging test. Ten seconds is generous for two string comparisons on a loaded machine, and on a normal run the wait ends as soon as the count is reached. The helper returns a bool that the test checks with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the function while `reader` is still joinable, and its destructor would then call `std::terminate`. The counter is unsigned and the helper compares a difference, so a wrap-around would do no harm.

The existing checks all remain. The reader keeps its `EXPECT_STREQ`, both new days are still compared, and pointer equality for the repeated day is still required, now while the reader runs. The comparison of `first` after `join()` becomes the last statement, so it also covers the state after the return to "20240105", which the present order leaves unchecked by content.

What the test pins down is therefore one complete read before the first change, one after each of the two new days, and one after the first day comes back. It does not force a read to coincide with the exact instant of a store, which no portable test can do, but the reader is known to be looping across every change. The only new header is `<chrono>`, for the deadline, and the comment above the test should state the guarantee.

@@ -1,6 +1,7 @@
 // Start of the connection, the trading day, registrations, subscriptions and
 // full queues.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +18,19 @@
   std::memset(&filler, 0, sizeof(filler));
   while (queue->Push(filler, 0)) {
   }
+}
+
+// Waits until the reader thread that counts `reads` has finished two more of
+// them: the first may have begun before this call, the second lies wholly
+// after it. False when that takes longer than 10 s.
+bool AwaitFreshRead(const std::atomic<unsigned>& reads) {
+  const unsigned seen = reads.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reads.load() - seen < 2) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST_F(RequestLifecycleTest, InitQueuesOneConnectRecordAndReturnsOne) {
@@ -80,27 +94,37 @@
 
 // The program may keep the pointer it was given: a re-login that brings the
 // next day gives a new text and leaves the old one as it was, also while the
-// program reads it on its own thread.
+// program reads it on its own thread. The reader is known to have read before
+// the first change and again after each one.
 TEST_F(RequestLifecycleTest, TradingDayTextKeptByTheProgramIsNeverRewritten) {
   SQZFLoginTimeField times = data()->GetLoginTimes();
   Set(times.TradingDay, "20240105");
   data()->SetLoginTimes(times);
   const char* first = api_->GetTradingDay();
   std::atomic<bool> done{false};
+  std::atomic<unsigned> reads{0};
   std::thread reader([&] {
-    while (!done.load()) EXPECT_STREQ(first, "20240105");
+    while (!done.load()) {
+      EXPECT_STREQ(first, "20240105");
+      reads.fetch_add(1);
+    }
   });
+  // No ASSERT while the reader runs: it has to be joined.
+  EXPECT_TRUE(AwaitFreshRead(reads)) << "no read before the first change";
   for (const char* day : {"20240108", "20240109"}) {
     Set(times.TradingDay, day);
     data()->SetLoginTimes(times);
     EXPECT_STREQ(api_->GetTradingDay(), day);
+    EXPECT_TRUE(AwaitFreshRead(reads)) << "no read after the change to " << day;
   }
+  // Back to the day whose text is being read.
+  Set(times.TradingDay, "20240105");
+  data()->SetLoginTimes(times);
+  EXPECT_EQ(first, api_->GetTradingDay());  // the same day, the same text
+  EXPECT_TRUE(AwaitFreshRead(reads)) << "no read after the return to the first day";
   done.store(true);
   reader.join();
   EXPECT_STREQ(first, "20240105");
-  Set(times.TradingDay, "20240105");
-  data()->SetLoginTimes(times);
-  EXPECT_EQ(first, api_->GetTradingDay());  // the same day, the same text
 }
 
 TEST_F(RequestLifecycleTest, RegistrationsAndSubscriptionsReachTheSession) {
